RunGame spells out the name of each of the child's two output files three times and cleans the files up apart from reading them, so a slip in one spelling would lose output or leave a file behind. Have it name each file once and clean up as part of reading, with the same Outcome.

RunGame builds the names of its two capture files again at every use: once in the redirection, once when it calls ReadAll, and once when it removes the file. The same two literals, "out" and "err", therefore have to agree in three statements each. If one of them drifted, nothing would fail to compile. ReadAll would return an empty string for a name that was never written, or a file would stay in the temporary directory.

Two local paths settle the naming, because the redirection and the later read then use the same variable. The removal belongs with the read, since RunGame wants each file's text exactly once and has no use for the file afterwards. I therefore turn ReadAll into TakeAll, which reads the text, closes the stream and removes the file. Keeping ReadAll and only adding the locals would still leave four closing statements that must stay paired. A scope guard class would be more machinery than two files need.

A missing file must stay harmless, for example when the shell could not create it. Reading it still gives an empty string, and std::filesystem::remove simply returns false when the path does not exist, as it does today. The order shifts slightly: the "out" file is now removed before the "err" file is read. That is safe because std::system has already returned and the two paths differ. The comment on TakeAll has to mention the removal, because the name alone could be overlooked.

Take a child in a test process with id 4242 that exits with 2 and writes "error: x" to its error stream. Under both the present and the new lines, status is 2, out is empty and err holds that text, and neither zombies_desktop_4242_out nor zombies_desktop_4242_err remains. The difference is that Temp runs twice for this child instead of six times. Since the Outcome is the same, checks on status, out and err already pin the behaviour, and I see no need for a new case.

@@ -31,12 +31,16 @@
   return (std::filesystem::temp_directory_path() / ("zombies_desktop_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-std::string ReadAll(const std::string& path) {
+// Returns the text of the file and deletes the file, so each file can be taken only once.
+std::string TakeAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   // A missing or empty file gives an empty string: inserting no characters only sets the stream's
   // fail bit, and str() still works.
   ss << in.rdbuf();
+  in.close();
+  // Removing a missing file is not an error; it only returns false.
+  std::filesystem::remove(path);
   return ss.str();
 }
 
@@ -51,16 +55,16 @@
   // The quotes keep the shell from splitting or expanding an argument, so an argument must not
   // contain a single quote itself.
   for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + Temp("out") + "' 2>'" + Temp("err") + "'";
+  const std::string out_path = Temp("out");
+  const std::string err_path = Temp("err");
+  cmd += " >'" + out_path + "' 2>'" + err_path + "'";
   const int raw = std::system(cmd.c_str());
   Outcome o;
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
   // and WEXITSTATUS turns it back into 2.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = ReadAll(Temp("out"));
-  o.err = ReadAll(Temp("err"));
-  std::filesystem::remove(Temp("out"));
-  std::filesystem::remove(Temp("err"));
+  o.out = TakeAll(out_path);
+  o.err = TakeAll(err_path);
   return o;
 }
 
